Converting a sum gives 0 whenever one of the two currency boxes carries the national currency code but has no rate. The national currency needs no rate, and passing no box at all already stands for it, so the same sum converts correctly or vanishes depending on how the caller names that currency. Prices in a cargo declaration get exactly this code laid over them, so their sums are exposed. A box with the national code and an empty or zero rate should convert as a missing box does, in both directions. Other conversions should keep their present results.

ConvertCurrencyAmount has two ways to meet the national currency. A null box stands for it, and the present branches then leave out the multiplication or the division on that side. A box whose code is the national one means the same currency, but the function treats it like any foreign box and reads its rate through GetKursValue. If that rate is empty, the read probably gives 0, and the conversion breaks down.

The failure takes two forms. With the national box as the source, the amount is multiplied by 0. With the national box as the target, the amount is divided by 0, which gives infinity, and the isfinite check turns that into 0. Either way the caller gets 0, which looks like an ordinary result, so a sum can disappear from a form or a total without any sign of trouble.

Such boxes are not exotic, because ApplyNationalCurrency makes them. It sets NationalCurrencyCode() on a temporary box and copies that box into Current, Last and the payment row boxes. Setting the code starts a lookup in the user currency table, and a currency without a rate there is left with an empty one. Whether a given table has a row for the national code is a matter of the user's data, so I should not rely on it. Callers such as the release applications pass an item's price currency straight into the conversion, and in a cargo declaration that is probably one of these boxes.

Take an amount of 100 and a source box with code "000" and an empty rate. With no target box, the present lines compute 100 * 0 and return 0. With a rate of 1 assumed for the source, the answer is 100, the same as with no source box. In the other direction, a source box at rate 90 and a target box with code "000" and no rate give 9000 / 0 today, which ends as 0. The new lines return 9000, which is also what the source box alone gives.

The cleanest way to express this is one small function, ConversionRate, that answers the rate for one side. It returns 1 for a null box, 1 for a box with the national code and a zero rate, and the box's own rate otherwise. The three branches then collapse into amount * ConversionRate(from) / ConversionRate(to). Multiplying or dividing a double by 1 is exact, so the cases with one box or none give the same values as before, and I do not need to keep separate branches for them.

I considered writing a rate of 1 into the pattern box inside ApplyNationalCurrency instead. That would only help boxes filled there, while one whose code was typed or read from an archive would still fail. It would also put a rate text into payment row boxes, which may be bound to archive fields, and so could change what gets saved. Treating the missing rate at the point of conversion touches no document data. In ApplyNationalCurrency I only note that the rate may stay empty and where that is handled.

A national box that does hold a rate other than 0 keeps using it. One could argue that the national currency should always count as 1, but such a rate may be there on purpose, and overriding it would change results that are not zero today. Limiting the fallback to a zero rate means the affected conversions are those that currently end as 0. I compare the code with NationalCurrencyCode() directly, because that is the very value ApplyNationalCurrency writes.

Equal codes still have to return the amount before any rate is read. That check moves out of its branch but keeps its condition that both boxes exist. Two boxes with the national code therefore return the amount untouched, whatever their rates say. A zero amount also still returns 0 at once, since that test comes first.

A foreign currency without a rate must go on giving 0. Assuming 1 there would present a dollar sum as the same number of national units, which is worse than an obvious zero. The fallback therefore requires the national code, and a box with neither code nor rate is not covered by it. The isfinite check stays for division by a foreign zero rate. The header's remark that a zero rate gives 0 now holds for foreign currencies only, so its wording deserves a follow-up.

A test should pin down the national box without a rate as source and as target, each once against no box and once against a box with a rate. For instance, 90 from the national box into a currency at rate 45 should give 2, where the present lines give 0. It should also check that a national box with a rate of its own still uses it, that a foreign box with a zero rate still gives 0 on either side, and that rates 90 and 45 still turn 100 into 200.

@@ -3,7 +3,8 @@
  * goods item's price, and converts sums through rates. The currency box may be the amount's own
  * child or shared from elsewhere, and its parent decides whether loading, copying and replacing
  * touch it. A price loads its stored values first and may then have the national currency laid
- * over them, which depends on hooks set from outside.
+ * over them, which depends on hooks set from outside. In a conversion the national currency needs
+ * no rate: a box with its code and an empty or zero rate counts like a missing box.
  */
 #include "model/documents/AmountValue.h"
 
@@ -136,6 +137,8 @@
     // A temporary box without parent or fields serves as the pattern copied into the others. An
     // amount whose currency box is shared has that shared box changed too.
     TValute national(u"National"_s, nullptr, {}, 0);
+    // The rate stays empty when the user currency table has none for the national code. The boxes
+    // are left that way, and ConvertCurrencyAmount takes such a rate as 1.
     national.Code()->SetText(NationalCurrencyCode());
     for (TLineSumma* amount : {current_, last_})
         if (amount->Valuta())
@@ -148,24 +151,40 @@
 
 // --- conversion --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the box carries the code that ApplyNationalCurrency lays over a price.
+bool HasNationalCode(const TValute* box) {
+    return box->Code()->GetText() == NationalCurrencyCode();
+}
+
+// The rate one side of a conversion counts with. No box stands for the national currency, whose rate
+// is 1.
+double ConversionRate(const TValute* box) {
+    if (!box)
+        return 1;
+    const double rate = GetKursValue(box);
+    // Only a missing rate is replaced: a national box with a rate of its own keeps it, and a foreign
+    // currency without one stays at 0.
+    if (rate == 0 && HasNationalCode(box))
+        return 1;
+    return rate;
+}
+
+}  // namespace
+
 double ConvertCurrencyAmount(const TValute* from, const TValute* to, double amount) {
     if (amount == 0)
         return 0;
-    double result = amount;
-    if (from && to) {
-        // Equal codes return the amount exactly, without reading a rate, so even a zero rate does
-        // no harm here.
-        if (from->Code()->GetText() == to->Code()->GetText())
-            return amount;
-        // With rates 90 and 45, an amount of 100 becomes 100 * 90 / 45 = 200; with only the source
-        // box it would be 9000 in the national currency.
-        result = amount * GetKursValue(from) / GetKursValue(to);
-    } else if (from) {
-        result = amount * GetKursValue(from);
-    } else if (to) {
-        result = amount / GetKursValue(to);
-    }
-    // Division by a zero rate gives infinity or NaN in floating point, and both end as 0.
+    // Equal codes return the amount exactly, without reading a rate, so even a zero rate does no
+    // harm here.
+    if (from && to && from->Code()->GetText() == to->Code()->GetText())
+        return amount;
+    // With rates 90 and 45, an amount of 100 becomes 100 * 90 / 45 = 200. With only the source box,
+    // or with a target box of the national code without a rate, it is 9000 in the national currency.
+    const double result = amount * ConversionRate(from) / ConversionRate(to);
+    // Division by the zero rate of a foreign currency gives infinity or NaN in floating point, and
+    // both end as 0.
     return std::isfinite(result) ? result : 0;
 }
 
